SIGTERM and SIGINT should close the main window as its close box does, but this works only once. When the user turns down the close that a signal asked for, the program goes on, and the next signal of that kind kills it with unsaved scripts lost. Such a signal should ask again. While a close is still waiting for an answer, a further SIGTERM or SIGINT should end the program at once, even if it is not the same signal as the first. A request left unread by an earlier instance object must not close a new main window.

The handler `onTerminationSignal` does two things at present. It sets the signal it received back to `SIG_DFL`, and it writes one byte to `signalPipe[1]`. The message loop then runs `TerminationRequested`, which reads the byte and calls `FMainForm->close()`. The reset is deliberate: a save question that nobody answers must not make the program impossible to stop.

The cause of the problem is that nothing ever undoes this reset. `TerminationRequested` ignores the result of `close()`, so it treats a refused close like an accepted one. Suppose a script is modified, SIGTERM arrives and the user cancels the save question. The program keeps running, but SIGTERM now has its default action. If a second SIGTERM arrives an hour later, the process dies on the spot (status 143 in a shell) and no question is asked. The user said no to closing, and in return lost the protection the first signal had.

The second weakness is in the same handler. It resets only the signal it was called with. If SIGTERM opens the question and SIGINT follows while the question is still open, SIGINT still has `onTerminationSignal` as its handler. It writes another byte and leads to another `close()` on a window that is already closing, so the program does not end. The class is meant to let a second signal end the program at once, and I see no reason why that should depend on both signals being of the same kind.

I therefore treat SIGTERM and SIGINT as one unit with two states. When armed, both lead to the handler, and the first one to arrive gives both back to their default action. They are armed again only when the requested close has been refused. `QWidget::close()` returns false exactly when the close event was not accepted, so its result is the right condition, and the main form needs no new callback. With the first example, the second SIGTERM now reaches the handler again and the user gets the save question again. With the second example, SIGINT already has `SIG_DFL` and ends the process.

A simpler choice would be to leave the handler installed permanently and never reset it, but then an unanswered question would block every later signal. Arming again before the call to `close()` has the same fault, because the question most likely runs a nested message loop inside that call. Arming after `close()` has returned false keeps the way out for exactly as long as the question is open.

Giving back both signals inside the handler is allowed, since POSIX lists `signal` among the async-signal-safe functions. I also put both signals in `sa_mask`. Without that, a SIGINT could interrupt the SIGTERM handler before it has reset anything, and the two would count as one request. With the mask, the SIGINT waits until the handler returns and then meets the default action. The consequence is that two different signals sent almost together end the program without a question, which is the same rule as for any second signal.

The handler now serves a program that may go on running after each signal, so it should not disturb the code it interrupts. I save `errno` on entry and restore it on exit, because `write` may change it. This needs `<cerrno>`.

The pipe needs care as well. It is a static pair that outlives a `RunningInstance`, and the constructor opens it only when `signalPipe[0]` is negative. If an instance is destroyed after a signal but before the loop has read the byte, the byte stays in the socket. The next instance creates its `QSocketNotifier` on that socket, the notifier fires, and the new main window is closed although nobody asked for it. Emptying the pipe before the notifier is created prevents this. No request meant for the new object can be lost, because its handlers are installed only afterwards.

Emptying an empty socket must not block, and at present only the write end is non-blocking. I pass `SOCK_NONBLOCK` to `socketpair`, next to the `SOCK_CLOEXEC` that is already there, so both ends get the property when they are created. The separate `fcntl` call and its header then have no further use here. `TerminationRequested` can share the same draining function and return when there was nothing to read, so an activation without a byte no longer closes the window.

Some cases stay as they are. If the main form is already gone, nothing is closed and the signals keep their default action, so the next one ends the process. An accepted close does not arm them again either, so a shutdown that hangs can still be stopped with a signal. If the user's own close question is open when the signal arrives, the nested `close()` probably returns true without doing anything. The signals then stay at their default action even if that question is cancelled, as happens today. It also remains to be checked that the main form's close event does not refuse the event while ending the program by another route.

A test should use a main form that refuses its close event, raise SIGTERM, let the loop run, raise SIGTERM again, and expect two close events in a living process. In a child process, SIGTERM followed by SIGINT while the close is still pending should end the child by SIGINT, and the reverse order should end it by SIGTERM. A third test should destroy an instance with a signal still unread, create another one, and expect its window to stay open.

@@ -8,10 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,23 +20,50 @@
 // A signal handler may do next to nothing: it writes a byte that the message loop reads.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int signal)
+// The signals that ask for the end of the program; they are armed and released together.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Empties the pipe; false when no request was waiting in it.
+bool takeTerminationRequest()
 {
-    // The next one ends the program even when the close is held up (a question nobody
-    // answers).
-    std::signal(signal, SIG_DFL);
+    char bytes[16];
+    bool taken = false;
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        taken = true;
+    return taken;
+}
+
+// From here on each of the signals ends the program at once. Called by the signal handler
+// too, so it may use async-signal-safe functions only.
+void releaseTerminationSignals()
+{
+    for (const int number : terminationSignals)
+        std::signal(number, SIG_DFL);
+}
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    // The next one, of either kind, ends the program even when the close is held up (a
+    // question nobody answers).
+    releaseTerminationSignals();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int))
+// The next of the signals is a request to close; the one after it finds them released.
+void armTerminationSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Neither interrupts the handler of the other before that has released both.
+    for (const int number : terminationSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : terminationSignals)
+        sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -56,14 +83,16 @@
             FReceiver.release();
         };
 
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         signalPipe[0] = signalPipe[1] = -1;
     if (signalPipe[0] >= 0) {
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        // What an earlier instance left unread is no request to this one.
+        takeTerminationRequest();
         FSignalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(FSignalNotifier, &QSocketNotifier::activated, this,
                 &RunningInstance::TerminationRequested);
-        setHandlers(onTerminationSignal);
+        armTerminationSignals();
     }
 
     FProbe = qEnvironmentVariableIsSet("QBK_STARTUP_PROBE");
@@ -74,18 +103,20 @@
 RunningInstance::~RunningInstance()
 {
     if (FSignalNotifier)
-        setHandlers(SIG_DFL);
+        releaseTerminationSignals();
     if (FMainForm && FMainForm->OnStartupDone)
         FMainForm->OnStartupDone = nullptr;
 }
 
 void RunningInstance::TerminationRequested()
 {
-    char bytes[16];
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
+    if (!takeTerminationRequest())
+        return;
     // As the close box: the save questions of modified scripts, the Reopen list stored.
-    if (FMainForm)
-        FMainForm->close();
+    // When the close is turned down the program goes on, and the next signal asks again;
+    // until then it ends the program.
+    if (FMainForm && !FMainForm->close())
+        armTerminationSignals();
 }
 
 bool RunningInstance::eventFilter(QObject *Watched, QEvent *Event)
